The V3 header fields show BuildDate as a timestamp whatever its six bytes hold. A record whose date bytes are all 0x00 or all 0xFF reads as "00-00-00 00:00:00" or "255-255-255 255:255:255", and an impossible one such as 31 February looks like a genuine build date. Someone identifying a camera's firmware can be misled by either.

Show "unset" when the six bytes are all zero or all 0xFF. When the month, day or time of day cannot exist, keep the numbers and add " (invalid)". Any other build date must read exactly as it does today.

The BuildDate entry in the V3 `HeaderFields` passes `recordYear`, `recordMonth`, `recordDay`, `recordHour`, `recordMinute` and `recordSecond` straight to `fmt::format` with two-digit padding. Nothing looks at the values first. Each field is a `uint8_t`, so any value from 0 to 255 reaches the output in the shape of a timestamp, and the reader has to notice unaided that the numbers make no sense.

Two situations deserve different answers. The first is a date that was probably never written: storage that was cleared reads as 0x00 in every byte, and erased flash typically reads as 0xFF. There is no information in those numbers, so the single word "unset" says more than they do. The second is a record that holds something, but not a real moment. There the numbers may still help, for example to spot swapped fields, so I keep them and append " (invalid)" to the usual text.

Some examples make this concrete. Six bytes of 0xFF give "255-255-255 255:255:255" at present and will give "unset". Year 25, month 2, day 31 at 10:05:00 gives "25-02-31 10:05:00" at present, which passes for a real date at a glance, and will give "25-02-31 10:05:00 (invalid)". Year 25, month 3, day 7 at 09:05:02 gives "25-03-07 09:05:02" both before and after.

I considered using a JSON null for the unset case, or leaving the key out. Both change the shape of the object, while BuildDate is a string today. The header command passes the result to `Show` and the viewer session passes it to `ToFields`, and I would have to check how each treats a null or a missing key. A string in the same position avoids that question. A separate validity key has a similar drawback, because it would put a key in the output that matches no field of the record.

The logic goes into helpers in the anonymous namespace, next to `Checksum`, so the entry becomes a plain call like its neighbours. `BuildDate` copies the six bytes into a small array and tests whether they are all 0x00 or all 0xFF. This test has to come before the range check, because both patterns also fail that check and would otherwise be labelled invalid. `IsBuildDate` then checks the month before the day, since `DaysInMonth` indexes its table with `month - 1` and must only receive a month from 1 to 12. The array needs `std::all_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`, and `<cstdint>` for the byte type.

The year needs some care. The record holds a single byte with no indication of its base, so I do not reject any year by itself; a year of 255 beside a possible month, day and time still prints without a mark. The year serves only to decide on 29 February, where a multiple of 4 counts as a leap year. That is correct for two-digit years counted from 2000, including year 0. A second of 60 is treated as invalid, since a build stamp has no reason to record a leap second.

Anything that compares BuildDate with the literal zero timestamp will now see "unset" instead, and that is the purpose of the change. A possible date goes through the same format string with the same arguments, so its text cannot differ. The comment at the top of the file describes how values are presented, so it should mention the two new forms as well.

Tests should pin the two uniform patterns, and also a record where five bytes are zero and one is not, which must come out as invalid and not as "unset". They should cover 29 February in year 24, which is accepted, and in year 25, which is marked. The edges worth checking are month 0 and 13, day 0, day 31 in a month of 30 days, hour 24, minute 60 and second 60. One ordinary date with single-digit parts should confirm that the padding stays.

@@ -1,12 +1,16 @@
 /*
  * Turns the packed V2 and V3 bootdata header records into ordered JSON objects whose keys keep the
  * record's field order. Text fields are filtered to printable ASCII, byte arrays become lowercase
- * hex strings and checksums become fixed-width hex.
+ * hex strings and checksums become fixed-width hex. A V3 build date that was never written shows as
+ * "unset", and one that no calendar or clock has is marked "(invalid)".
  */
 #include "header_fields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace oxcam {
@@ -33,6 +37,33 @@
 
 // The value is padded to at least four hex digits, and wider values print in full.
 std::string Checksum(unsigned value) { return fmt::format("0x{:04x}", value); }
+
+// `month` is 1 to 12. Every fourth year is a leap year, which holds for two-digit years from 2000.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29u : kDays[month - 1];
+}
+
+// Whether the record's month, day and time of day can exist. The year is not judged by itself.
+bool IsBuildDate(const OxHeaderV3& h) {
+  if (h.recordMonth < 1 || h.recordMonth > 12) return false;
+  if (h.recordDay < 1 || h.recordDay > DaysInMonth(h.recordYear, h.recordMonth)) return false;
+  return h.recordHour < 24 && h.recordMinute < 60 && h.recordSecond < 60;
+}
+
+// An impossible date keeps its numbers, so that what the record holds can still be read.
+std::string BuildDate(const OxHeaderV3& h) {
+  const uint8_t record[] = {h.recordYear, h.recordMonth,  h.recordDay,
+                            h.recordHour, h.recordMinute, h.recordSecond};
+  const auto filledWith = [&record](uint8_t value) {
+    return std::all_of(std::begin(record), std::end(record), [value](uint8_t byte) { return byte == value; });
+  };
+  // Cleared or erased storage: tested first, since neither pattern is a possible date.
+  if (filledWith(0x00) || filledWith(0xFF)) return "unset";
+  const std::string text = fmt::format("{:02}-{:02}-{:02} {:02}:{:02}:{:02}", h.recordYear, h.recordMonth, h.recordDay,
+                                       h.recordHour, h.recordMinute, h.recordSecond);
+  return IsBuildDate(h) ? text : text + " (invalid)";
+}
 
 }  // namespace
 
@@ -61,8 +92,7 @@
           {"RMFWVersion", fmt::format("{}.{}", h.rmFwVersion[0], h.rmFwVersion[1])},
           {"VendorFWVersion", unsigned{h.vendorFwVersion}},
           {"CustomNumber", unsigned{h.customNumber}},
-          {"BuildDate", fmt::format("{:02}-{:02}-{:02} {:02}:{:02}:{:02}", h.recordYear, h.recordMonth, h.recordDay,
-                                    h.recordHour, h.recordMinute, h.recordSecond)},
+          {"BuildDate", BuildDate(h)},
           {"MIPIDataRate", unsigned{h.mipiDatarate}},
           {"ContentLength", uint32_t{h.contentLen}},
           {"ContentChecksum", Checksum(h.contentChecksum)},
